The HTTP client tests leave much of the client's documented contract unchecked. The stand-in server gives the same answer to every request and cannot send a redirect or a slow body.

Please cover redirects over plain HTTP, a reply that takes longer than the timeout but keeps moving, connections dropped before or partway through the body, a 204 reply, and bodies that are binary or large. Also cover several requests in flight at once, including from different threads, and a completion that sends another request. A regression in any of these would otherwise pass unnoticed. The existing checks must stay.

The limit on these tests is the stand-in server more than the number of cases. `onData` reads one request, records it, and then consults a single member, `answer_`, whatever target was asked for. The head it writes carries a status, a `Content-Length` and a `Content-Type`, and nothing else. With that, I can vary the status and body of one reply, but I cannot describe an exchange in which two requests deserve different answers.

The client's header promises more than that. It says that redirects are followed unless they go from https to http, that the timeout counts only time in which no data moves, that a dropped connection is an error carrying whatever bytes had arrived, and that `send` may be called from any thread. `HttpRequest::body` and `HttpResult::body` are both described as bytes. These are the statements I want the tests to hold the client to, and I take every expected value from them.

Redirects show the gap most clearly. Suppose `/old` should answer 302 and point at `/new?y=1`. Under the present lines a server built with status 302 sends no `Location`, so the client has nowhere to go, and a request for `/new?y=1` would get the same 302 anyway. With the new lines, `/old` answers with a `Location` header and the other target answers 200 with the body `here`. The client should therefore report status 200 and `here`, and the server should have recorded both targets in that order.

I get there by letting the server hold answers by target, set through `answerAt`, with the constructor's answer as the fallback. A queue of answers handed out in arrival order would also serve a redirect chain. It would be wrong for requests in flight together, though, because their arrival order is not fixed. Looking the answer up by target works for both, and a server that is never given a special answer still uses `answer_`.

The `Location` value becomes a field of `Answer` that is empty by default, and the header is written only when the field is filled. I leave the four-argument constructor alone, so every table entry keeps its form. The comment above that constructor explains that it exists because of a compiler warning, which is a good reason not to turn `Answer` back into an aggregate.

The server also starts to send `Connection: close`. It already stops listening to a socket after one request, but its head never says so. A client that follows a redirect at once could try to reuse the same connection and lose a race with the close. Stating the intent in the head removes that race from the new tests, and it describes what the server really does.

The timeout needs a new kind of answer. `Stall` shows that silence ends a request, but it cannot show that a slow reply survives, and a client that wrongly limited the total time would pass both stall cases. `Trickle` writes the head with the first byte, then one more byte after every 300 ms, and closes after the last. For the body `slowly` that is six bytes and five gaps, so about 1.5 seconds against a timeout of 1.0. A total limit would fail this case, while a transfer timeout lets it finish with status 200 and the full body.

I choose 300 ms so that one gap stays well below the one-second timeout even on a loaded machine, while the sum stays clearly above it. The timer uses the socket as its context object, so no pending byte fires after the socket is gone. An empty `Trickle` body is harmless too: the first part and the rest are both empty, and the socket closes straight away.

Dropped connections need no new server behaviour. A `Reply` that claims 100 bytes, sends `half` and closes is already possible through `declaredLength`, but the table uses that field only with `Stall`. The new cases expect an error, status 0 and the body `half`, or no body when none had arrived. I add a 204 beside them, because the contract says an empty body is still present whenever a reply arrived.

For bodies as bytes, I send and receive one string with zero bytes, a blank line and bytes that are not valid UTF-8. A conversion through a C string would cut it after its first character, `a`. The second body is at least 300000 characters of counted numbers, so a lost or reordered piece changes the content. I compare these bodies inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole text.

The redirect test runs statuses 301, 302, 303 and 307, each with a full URL and with a bare path in `Location`. I keep to GET, because the treatment of a POST body across a redirect varies by status and the contract says nothing about it. A second test follows two hops that end in a 404. It expects that status and its page without an error, since a 4xx reply counts as a result.

For concurrency, eight threads each send to a target of their own, and the fallback answer is a 404 with a different body, so a mixed-up reply cannot look right. Each outcome goes through `finish`, which is the helper the other tests already use for a completion. Another test sends from inside a completion and notes the second request's call count straight after `send`, which must be 0 because a completion never runs inside `send`.

The last test lets one request stall while two later ones are answered. The held one keeps the default timeout of 60 seconds, and `spinUntil` gives up after 20, so it cannot complete by itself while the test waits. Its outcome is declared outside the client's block, because `recordInto` keeps a reference. After the client is gone, the count must still be 0.

None of this asserts on an order that the system is free to change. The redirect tests check the order of recorded requests, but there each request depends on the answer before it. The threads test checks only the number of requests and each sender's own result. The main risk left is that some expectation reads more into the header than the client does, so I stay with what it states and leave out redirect loops and error pages that break off.

@@ -3,6 +3,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -20,8 +21,10 @@
 struct Answer {
     // Reply writes the status line, headers and body and then closes; Close aborts the connection
     // without writing anything; Stall writes the head and whatever body there is and then leaves
-    // the socket open.
-    enum class Kind { Reply, Close, Stall };
+    // the socket open; Trickle writes the head with the first byte of the body, then one more byte
+    // after each trickleGapMs, and closes after the last.
+    enum class Kind { Reply, Close, Stall, Trickle };
+    static constexpr int trickleGapMs = 300;
     // Made by a constructor: g++ 12 at -O3 takes the strings of a table of aggregate answers
     // for uninitialized when it destroys them (a false -Wmaybe-uninitialized).
     Answer(Kind kind, int status, std::string body, int declaredLength)
@@ -32,6 +35,8 @@
     // A value larger than the body, such as 10 with an empty body, leaves the client waiting for
     // bytes that never arrive.
     int declaredLength = -1;  // Content-Length to claim; -1: the body's own
+    // Sent as the Location header unless empty; together with a 3xx status it makes a redirect.
+    std::string location;
 };
 
 // Filled in by onData from the raw bytes. Tests read it only after the completion has run, when
@@ -43,8 +48,9 @@
     std::string body;
 };
 
-// A one-answer HTTP/1.1 server: reads a request (headers and Content-Length body),
-// records it and answers as told.
+// An HTTP/1.1 server for one request per connection: reads the request (headers and
+// Content-Length body), records it and gives the answer set for its target, or the constructor's
+// answer when the target has none of its own.
 class StandInServer {
 public:
     // Port 0 lets the system pick a free loopback port, and url() reads it back. A failed listen
@@ -64,6 +70,11 @@
     // listening.
     std::string url(const std::string& path = "/Kuglesalen/Spille/BankoGet.php") const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
+    }
+    // Sets the answer for requests whose target, query included, is exactly this one. Call it
+    // before the request is sent.
+    void answerAt(const std::string& target, Answer answer) {
+        answersByTarget_.insert_or_assign(target, std::move(answer));
     }
     const std::vector<ReceivedRequest>& received() const { return received_; }
 
@@ -107,27 +118,49 @@
         // is never parsed.
         socket->disconnect();  // one request per connection is all we serve
 
+        const auto own = answersByTarget_.find(request.target);
+        const Answer& answer = own == answersByTarget_.end() ? answer_ : own->second;
         // Close sends no status at all, so the client sees the connection end before any response.
-        if (answer_.kind == Answer::Kind::Close) {
+        if (answer.kind == Answer::Kind::Close) {
             socket->abort();
             return;
         }
         // For example, Stall with body "half" and declaredLength 100 claims 100 bytes but sends
         // only 4.
         const int declared =
-            answer_.declaredLength >= 0 ? answer_.declaredLength : static_cast<int>(answer_.body.size());
-        const std::string head = "HTTP/1.1 " + std::to_string(answer_.status) +
-                                 " Whatever\r\nContent-Length: " + std::to_string(declared) +
-                                 "\r\nContent-Type: text/plain\r\n\r\n";
-        socket->write(QByteArray::fromStdString(head + answer_.body));
+            answer.declaredLength >= 0 ? answer.declaredLength : static_cast<int>(answer.body.size());
+        const std::string location = answer.location.empty() ? "" : "\r\nLocation: " + answer.location;
+        // Connection: close keeps the client from sending its next request, such as the one that
+        // follows a redirect, on a socket that is no longer read.
+        const std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
+                                 " Whatever\r\nContent-Length: " + std::to_string(declared) + location +
+                                 "\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+        const std::string now = answer.kind == Answer::Kind::Trickle ? answer.body.substr(0, 1) : answer.body;
+        socket->write(QByteArray::fromStdString(head + now));
         socket->flush();
-        // Only Reply closes after the flush. For Stall, nothing but the client's own timeout can
-        // end the request.
-        if (answer_.kind == Answer::Kind::Reply) socket->disconnectFromHost();
+        // Reply closes right after the flush, Trickle once its last byte is out. For Stall, nothing
+        // but the client's own timeout can end the request.
+        if (answer.kind == Answer::Kind::Reply) socket->disconnectFromHost();
+        if (answer.kind == Answer::Kind::Trickle) trickle(socket, answer.body.substr(now.size()));
         // Stall: keep the connection open and send nothing more.
     }
 
+    // Sends rest one byte per gap and then closes. The socket is the timer's context, so nothing
+    // fires once the socket is gone.
+    void trickle(QTcpSocket* socket, const std::string& rest) {
+        if (rest.empty()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(Answer::trickleGapMs, socket, [this, socket, rest] {
+            socket->write(rest.data(), 1);
+            socket->flush();
+            trickle(socket, rest.substr(1));
+        });
+    }
+
     Answer answer_;
+    std::map<std::string, Answer> answersByTarget_;
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> buffers_;
     std::vector<ReceivedRequest> received_;
@@ -162,6 +195,13 @@
     EXPECT_TRUE(outcome.onMain);
 }
 
+// A request with nothing but its URL set, so the method is the default GET.
+HttpRequest plainGet(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    return request;
+}
+
 struct ReplyCase {
     std::string name;
     Answer answer;
@@ -177,14 +217,19 @@
 TEST(QtHttpClientTest, TurnsEachKindOfAnswerIntoItsResult) {
     using K = Answer::Kind;
     // The stall cases use a one-second timeout so they end quickly. The last one expects the
-    // partial body "half" alongside the error.
+    // partial body "half" alongside the error. The slow reply has the same timeout and takes longer
+    // than that in total (five gaps of 300 ms), but no single gap comes near it.
     const std::vector<ReplyCase> cases = {
         {"ok with body", {K::Reply, 200, "1", -1}, 60, false, 200, "1"},
         {"server error with a page", {K::Reply, 500, "<h1>oops</h1>", -1}, 60, false, 500, "<h1>oops</h1>"},
         {"not found", {K::Reply, 404, "missing", -1}, 60, false, 404, "missing"},
         {"bad request", {K::Reply, 400, "bad", -1}, 60, false, 400, "bad"},
         {"ok with an empty body", {K::Reply, 200, "", -1}, 60, false, 200, ""},
+        {"no content", {K::Reply, 204, "", -1}, 60, false, 204, ""},
+        {"slow but always moving", {K::Trickle, 200, "slowly", -1}, 1.0, false, 200, "slowly"},
         {"closed without an answer", {K::Close, 0, "", -1}, 60, true, 0, std::nullopt},
+        {"dropped before the body", {K::Reply, 200, "", 10}, 60, true, 0, std::nullopt},
+        {"dropped in the middle of the body", {K::Reply, 200, "half", 100}, 60, true, 0, "half"},
         {"stalls before the body", {K::Stall, 200, "", 10}, 1.0, true, 0, std::nullopt},
         {"stalls in the middle of the body", {K::Stall, 200, "half", 100}, 1.0, true, 0, "half"},
     };
@@ -257,6 +302,85 @@
     EXPECT_EQ(r2.target, "/x?y=1");
     EXPECT_EQ(r2.body, "");
     EXPECT_EQ(r2.headers.count("content-type"), 0u);
+}
+
+// Bodies are bytes in both directions: the server must receive, and the completion must get,
+// exactly what the other side sent.
+TEST(QtHttpClientTest, CarriesBodiesByteForByte) {
+    using namespace std::string_literals;
+    // Zero bytes, a blank line like the one that ends the headers, and bytes that are not UTF-8.
+    const std::string awkward = "a\0b\r\n\r\nc\xff\xfe\0"s;
+    // Counted numbers, so that a lost, doubled or reordered piece changes the content.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + "\n";
+
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"awkward bytes", awkward},
+        {"a large body", large},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        StandInServer server({Answer::Kind::Reply, 200, body, -1});
+        QtHttpClient client;
+        Outcome outcome;
+        HttpRequest request = plainGet(server.url());
+        request.method = "POST";
+        request.body = body;
+        client.send(request, recordInto(outcome));
+        finish(outcome);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole body on a failure.
+        ASSERT_EQ(server.received().size(), 1u);
+        EXPECT_EQ(server.received()[0].body.size(), body.size());
+        EXPECT_TRUE(server.received()[0].body == body);
+        ASSERT_TRUE(outcome.result.body.has_value());
+        EXPECT_EQ(outcome.result.body->size(), body.size());
+        EXPECT_TRUE(*outcome.result.body == body);
+    }
+}
+
+// The completion sees only the answer at the new place, whether Location holds a full URL or just
+// a path. Any target other than the two expected ones would give the 404.
+TEST(QtHttpClientTest, FollowsARedirectToItsAnswer) {
+    for (const int status : {301, 302, 303, 307}) {
+        for (const bool fullUrl : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (fullUrl ? " to a full URL" : " to a path"));
+            StandInServer server({Answer::Kind::Reply, 404, "wrong page", -1});
+            Answer moved(Answer::Kind::Reply, status, "", -1);
+            moved.location = fullUrl ? server.url("/new?y=1") : "/new?y=1";
+            server.answerAt("/old", moved);
+            server.answerAt("/new?y=1", {Answer::Kind::Reply, 200, "here", -1});
+            QtHttpClient client;
+            Outcome outcome;
+            client.send(plainGet(server.url("/old")), recordInto(outcome));
+            finish(outcome);
+            EXPECT_FALSE(outcome.result.error.has_value()) << outcome.result.error.value_or("");
+            EXPECT_EQ(outcome.result.status, 200);
+            EXPECT_EQ(outcome.result.body, "here");
+            ASSERT_EQ(server.received().size(), 2u);
+            EXPECT_EQ(server.received()[0].target, "/old");
+            EXPECT_EQ(server.received()[1].target, "/new?y=1");
+            EXPECT_EQ(server.received()[1].method, "GET");
+        }
+    }
+}
+
+// Two hops that end at a missing page: a 404 is a result here as anywhere else, not an error.
+TEST(QtHttpClientTest, ReportsTheLastAnswerOfARedirectChain) {
+    StandInServer server({Answer::Kind::Reply, 404, "missing", -1});
+    Answer hop(Answer::Kind::Reply, 302, "", -1);
+    hop.location = "/two";
+    server.answerAt("/one", hop);
+    hop.location = "/three";
+    server.answerAt("/two", hop);
+    QtHttpClient client;
+    Outcome outcome;
+    client.send(plainGet(server.url("/one")), recordInto(outcome));
+    finish(outcome);
+    EXPECT_FALSE(outcome.result.error.has_value()) << outcome.result.error.value_or("");
+    EXPECT_EQ(outcome.result.status, 404);
+    EXPECT_EQ(outcome.result.body, "missing");
+    ASSERT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(server.received()[2].target, "/three");
 }
 
 TEST(QtHttpClientTest, FailsWithoutABodyWhenNothingAnswers) {
@@ -308,6 +432,55 @@
     EXPECT_EQ(outcome.result.body, "1");
 }
 
+// Several threads share one client. Each target has a body of its own and the fallback is a 404,
+// so a completion that got another request's answer would show.
+TEST(QtHttpClientTest, GivesEachOfSeveralSendersItsOwnAnswer) {
+    constexpr size_t count = 8;
+    StandInServer server({Answer::Kind::Reply, 404, "wrong page", -1});
+    for (size_t i = 0; i < count; ++i) {
+        server.answerAt("/sender" + std::to_string(i),
+                        {Answer::Kind::Reply, 200, "answer " + std::to_string(i), -1});
+    }
+    std::vector<Outcome> outcomes(count);
+    QtHttpClient client;
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < count; ++i) {
+        senders.emplace_back([&, i] {
+            client.send(plainGet(server.url("/sender" + std::to_string(i))), recordInto(outcomes[i]));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        finish(outcomes[i]);
+        EXPECT_EQ(outcomes[i].result.status, 200);
+        EXPECT_EQ(outcomes[i].result.body, "answer " + std::to_string(i));
+    }
+    EXPECT_EQ(server.received().size(), count);
+}
+
+// The second request is sent from inside the first one's completion. Its own completion must wait
+// for the event loop like any other.
+TEST(QtHttpClientTest, LetsACompletionSendTheNextRequest) {
+    StandInServer server({Answer::Kind::Reply, 404, "wrong page", -1});
+    server.answerAt("/first", {Answer::Kind::Reply, 200, "1", -1});
+    server.answerAt("/second", {Answer::Kind::Reply, 200, "2", -1});
+    Outcome first;
+    Outcome second;
+    int secondCallsAfterSend = -1;
+    QtHttpClient client;
+    client.send(plainGet(server.url("/first")), [&](const HttpResult& result) {
+        recordInto(first)(result);
+        client.send(plainGet(server.url("/second")), recordInto(second));
+        secondCallsAfterSend = second.calls;
+    });
+    finish(first);
+    finish(second);
+    EXPECT_EQ(secondCallsAfterSend, 0) << "the completion ran inside send";
+    EXPECT_EQ(first.result.body, "1");
+    EXPECT_EQ(second.result.body, "2");
+}
+
 // Stall keeps the request open with no end in sight. The client is destroyed once the server holds
 // the request, and the extra event pass shows that no completion reaches outcome afterwards.
 TEST(QtHttpClientTest, DroppingTheClientDropsItsPendingCompletions) {
@@ -324,5 +497,32 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+// The held request is with the server before the others are sent. They must complete all the same,
+// and the held one must stay silent, also when the client goes away.
+TEST(QtHttpClientTest, AStalledRequestHoldsUpNoOther) {
+    StandInServer server({Answer::Kind::Reply, 404, "missing", -1});
+    server.answerAt("/held", {Answer::Kind::Stall, 200, "half", 100});
+    server.answerAt("/quick", {Answer::Kind::Reply, 200, "1", -1});
+    Outcome held;
+    Outcome quick;
+    Outcome missing;
+    {
+        QtHttpClient client;
+        client.send(plainGet(server.url("/held")), recordInto(held));
+        ASSERT_TRUE(spinUntil([&] { return !server.received().empty(); }));
+        client.send(plainGet(server.url("/quick")), recordInto(quick));
+        client.send(plainGet(server.url("/elsewhere")), recordInto(missing));
+        finish(quick);
+        finish(missing);
+        EXPECT_EQ(held.calls, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(quick.result.status, 200);
+    EXPECT_EQ(quick.result.body, "1");
+    EXPECT_EQ(missing.result.status, 404);
+    EXPECT_EQ(missing.result.body, "missing");
+}
+
 }  // namespace
 }  // namespace banko
